Writing the packet line's decimal numbers is slower than it needs to be. Every digit of an index, port, size or TTL takes its own round of remainder and division, goes into a scratch array first and is then copied out in reverse. This runs for each line on the capture path, where formatting is hand-written precisely to keep its cost down. Please make number formatting cheaper, for the TTL in particular, since it is a single byte. The text must stay exactly the same for every value, and callers must not need larger buffers.

The comment at the top says why this formatting is written by hand: the capture path formats a line per packet, and printf-family calls would cost more than the rest of the accept path. `PutUnsigned` does not fully live up to that. It produces one digit per round, with a `value % 10` and a `value /= 10` each time, stores the digits backwards in `digits[10]`, and then runs a second loop to copy them out in the right order.

The work therefore grows with the number of digits, twice over. For a size of 1500 the first loop runs four times and stores 0, 0, 5, 1, and the second loop then makes four single-character copies to give "1500". A line holds an index, two ports, a size and a TTL, so this happens for five numbers per line. The second loop exists only because the function does not know where the last digit belongs until it has produced them all.

If the length is known first, the digits can go straight to their final places from the end backwards. I want a small `DecimalLength` that compares the value with 10, 100, 1000 and so on, and a table `kDecimalPairs` with the two digits of every value below 100. `PutUnsigned` then takes the remainder by 100, copies a pair, divides by 100, and finishes with one leading digit or one leading pair. For 1500 the comparisons give a length of 4, one round puts "00" in the last two places, and the remaining 15 is copied as "15" in front.

An odd number of digits needs checking. For 51234 the length is 5. The first round writes "34", the second writes "12", and 5 is left for the first place as a single character. For 443 one round writes "43" and leaves 4. Zero has length 1, skips the loop and writes "0", which matches what the `do`/`while` loop gives today. The upper end matters too: 4294967295 has ten digits, and the next limit, 10000000000, does not fit in 32 bits. The limit in `DecimalLength` is therefore a `uint64_t`, or it would wrap and the loop could count wrongly.

The TTL is a special case because it is a `uint8_t`. The file already has `kByteTexts`, the decimal text and length of every byte value, and `FormatIpv4` uses it by copying four characters and advancing by the stored length. The TTL can use exactly the same step. I will give that step a name, `PutByte`, and have both places call it, so that there is one copy of the fixed-size trick and one comment about its side effect.

That side effect is the only real risk here. `PutByte` always writes four characters, so a short text leaves up to three scratch characters after it. In `FormatIpv4` nothing changes, because the same four characters are copied from the same table today. For the TTL it is new: a value of 64 copies "64" and two zero bytes, the pointer advances by two, and the NUL that follows lands on the first of those zero bytes. One more byte after the NUL is touched, where today nothing is written there.

This stays within the documented buffers. The line's bound counts a three-digit TTL, and `FormatPacketColumns` is promised `kPacketColumnsMax + 1` bytes, the last one for the NUL. Three digits and a NUL are four characters, which is just what `PutByte` writes, and the TTL is the last column. A caller that follows the contract therefore needs no more room. The packet store formats a line directly into its log text, so it is worth checking that it reserves the full bound there and not just the length it expects.

I considered sending every value below 256 through the byte table inside `PutUnsigned`. That would spread the scratch writes to every number and make their safety depend on what follows each one. As planned, `PutUnsigned` writes exactly the digits and nothing past them, and only the TTL relies on spare room. `std::to_chars` would also be possible, but it needs the end of the buffer, while these functions are only given its start, and it would do nothing for the byte case that the existing table already covers.

A test should pin the text down at the points where the length or the pairing changes. For ports that means 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, and for the TTL it means 0, 9, 10, 99, 100 and 255. Sizes of six digits and a ten-digit index, passed through `FormatPacketLine`, would cover the longer numbers. Comparing each line with one built by `snprintf` is enough, and a buffer of exactly the documented size under an address sanitizer would confirm the bound.

I have no measurement of the gain, and it is probably modest per line, so the burst benchmark should be run before and after. What follows from the code is that a five-digit port takes two rounds of division instead of five, a TTL takes none, and the reversing copy is gone. The text and the returned lengths stay the same, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 // Hand-written decimal and hex formatting: the capture path formats a line per packet and
 // printf-family calls (inet_ntop's among them) would cost more than the rest of the accept
-// path.
+// path. Decimal text comes from tables of ready digits, not from a division per digit.
 #include "capture/packet_line.h"
 
 #include <bit>
@@ -12,15 +12,42 @@
 namespace trovix {
 namespace {
 
+// Two decimal digits of every value below 100.
+struct DecimalPairs {
+  char text[100][2];
+  constexpr DecimalPairs() : text() {
+    for (int v = 0; v < 100; ++v) {
+      text[v][0] = static_cast<char>('0' + v / 10);
+      text[v][1] = static_cast<char>('0' + v % 10);
+    }
+  }
+};
+constexpr DecimalPairs kDecimalPairs;
+
+// The number of decimal digits of `value`, one for 0. The limit is wider than the value
+// because the one above ten digits does not fit in 32 bits.
+int DecimalLength(uint32_t value) noexcept {
+  int n = 1;
+  for (uint64_t limit = 10; value >= limit; limit *= 10) ++n;
+  return n;
+}
+
+// The digits go straight to their places, the last pair first: one division for two
+// digits, and nothing is written past the last one.
 char* PutUnsigned(char* out, uint32_t value) noexcept {
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
+  char* end = out + DecimalLength(value);
+  char* p = end;
+  while (value >= 100) {
+    p -= 2;
+    std::memcpy(p, kDecimalPairs.text[value % 100], 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    std::memcpy(out, kDecimalPairs.text[value], 2);
+  } else {
+    *out = static_cast<char>('0' + value);
+  }
+  return end;
 }
 
 char* PutText(char* out, const char* text) noexcept {
@@ -52,14 +79,19 @@
 };
 constexpr ByteTexts kByteTexts;
 
+// A byte's decimal text. Four characters are always written: up to three past the text are
+// scratch, and `out` must have room for them.
+char* PutByte(char* out, uint8_t value) noexcept {
+  std::memcpy(out, kByteTexts.text[value], 4);
+  return out + kByteTexts.length[value];
+}
+
 }  // namespace
 
 size_t FormatIpv4(uint32_t address, char* out) noexcept {
   char* p = out;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    uint8_t part = static_cast<uint8_t>(address >> shift);
-    std::memcpy(p, kByteTexts.text[part], 4);
-    p += kByteTexts.length[part];
+    p = PutByte(p, static_cast<uint8_t>(address >> shift));
     *p++ = '.';
   }
   *--p = '\0';
@@ -247,7 +279,8 @@
   *p++ = '\t';
   p = PutUnsigned(p, f.totalLength);
   *p++ = '\t';
-  p = PutUnsigned(p, f.ttl);
+  // The last column: its room for three digits and the NUL holds all that PutByte writes.
+  p = PutByte(p, f.ttl);
   *p = '\0';
   return static_cast<size_t>(p - out);
 }
